The owner and community ranges of mass printing, and the owner box of the receipts ledger, are meant to take every name that begins with the upper text. They miss names whose next letter sorts after "Ú": an owner filter of "M" leaves out "MÜLLER". Those receipts are silently not printed or not listed. Make these filters include such names, with one shared rule for both windows instead of two separately written ones. Equal community bounds must still select only that community. Dates, status boxes and the remittance filter must select what they select today.

The upper end of a name range is built by LimiteSuperior, which pads the typed text with "Ú" up to the column width. Both filters compare the column with that padded value and with nothing else. The idea is that "Ú" sorts after whatever letter may follow, so every name that begins with the text falls below the bound.

That idea fails for letters that sort after "Ú". "Ü" is U+00DC and "Ú" is U+00DA, so in code order "MÜLLER" is greater than "M" followed by "Ú". The exact order depends on the collation of the column, which I have not checked. However, utiles.h describes this same gap, with this same example, in the comment on CondicionRangoNombres, so the program already treats it as real.

Take an owner range from "M" to "M" in mass printing. Today the lower value is "M" plus 49 blanks and the upper value is "M" plus 49 "Ú". "MARTIN" lies between them and is selected. "MÜLLER" passes the lower comparison but fails the upper one at its second letter, so its receipt is not printed and no message says so. The ledger has the same result for the single text "M", because it binds the same two values in a BETWEEN.

The cure is to say directly what the padded bound only approximates. The upper clause becomes a comparison with the padded value or a STARTING WITH on the text itself, both inside one pair of parentheses. With "M", the first half still accepts everything it accepts today, and the second half accepts "MÜLLER". The lower clause is joined by "and", so the new alternative cannot let in a name that lies below the lower bound.

I keep the padded comparison and do not replace it with the prefix test. In a range from "A" to "M", the upper end must admit "BLANCO", which does not begin with "M". The prefix test only adds the names at the top of the range that the padding misses, so no name selected today is lost.

CondicionRangoNombres looks like the obvious tool, but it does not fit every use here. Equal texts make it take exactly that name, and the ledger passes one owner text as both ends and wants all the names that begin with it. Mass printing also treats equal owner bounds as a prefix, while equal community bounds mean exactly that community. Using the helper would therefore narrow the owner filters, so I write the rule here and keep the choice about equal bounds as an argument.

For the prefix I prefer STARTING WITH to a LIKE with PatronEmpiezaPor. The typed text then goes into the parameter as it is, with no wildcard to escape and no "%" to append, so the value never grows beyond the column width. I cut it to the same width that the padding uses, so that both halves of the clause work on the same characters of an overlong text. The remittance filter keeps its LIKE, because nothing is wrong there.

The second problem is that the rule is written twice. CondicionImpresion has a local lambda that appends SQL and pushes parameters, and CondicionLibro writes its own owner clause by hand. Correcting each copy separately would leave two versions that can drift apart again. I therefore put the rule in a small file-local class, Clausulas, which collects the clauses and their values, and I let both functions build their conditions through it.

Once that class exists, the rest of both functions should use it too; otherwise half the clauses would be appended by hand and half through the collector. Its anadir method writes " and " before each condition and stores the values next to it, so a placeholder and its value are given in the same call. For this reason kPendiente and kPagado lose their leading " and ", since the collector now supplies it. The resulting text for those clauses is the same as before.

The status boxes also follow one pattern in both functions: two boxes split the receipts, and only one box set alone adds a clause. The ledger expresses this with a negated conjunction around two ifs, and mass printing with two paired tests, but the truth tables agree. The alternativa method covers both. The meanings still differ per window: mass printing counts any amount paid as paid and excludes receipts with FECHABAJA from pending, while the ledger compares whole cents. Those texts stay with their own callers.

Equal community bounds need care. "ALAMO" to "ALAMO" today binds the blank-padded text at both ends, which takes that community and not a longer name. If the prefix test were applied there, a community such as "ALAMO NORTE" would come in. The range method therefore returns early in that case, with the plain upper comparison and no third parameter. For owners, "PEREZ" to "PEREZ" still takes "PEREZ GIL", as it does now.

Blank bounds behave as before. Each side is trimmed, and an empty side adds neither a clause nor a parameter, so an empty ledger filter still gives an empty condition, which the existing tests of CondicionLibro rely on. An open lower bound with an upper bound of "M" yields only the parenthesised clause.

The one difference that code using a condition can notice is a further parameter, F_COMU_INICIO or F_PROP_INICIO, whenever an upper name bound is given and is not an exact community. Callers that bind through aplicar get it automatically, because aplicar walks the whole list. The existing names F_PROP_DESDE and F_PROP_HASTA keep their values. In the ledger the BETWEEN on the owner becomes two comparisons, which select the same names apart from the ones added. A caller that binds by position or counts the parameters would have to be checked, but binding by name is the convention here.

A test should store owners "MARTIN", "MÜLLER" and "NAVARRO" and expect the first two for "M" in both filters. It should also cover equal community bounds against a longer name with the same beginning, an upper bound alone, and an owner text containing "%" or "_", which must be taken literally. Finally, it is worth comparing the SQL for each combination of status boxes with what is expected, because those clauses go through new code although their results must not move.

@@ -2,6 +2,8 @@
  * Turns the mass-printing window's choices and the ledger filter into SQL text plus named
  * parameters, and drives a print run. CondicionImpresion, JoinsImpresion and OrdenImpresion build
  * the pieces. RecibosImpresion assembles them over VOLUNTA v to list receipt codes in order.
+ * CondicionImpresion and CondicionLibro collect their clauses through Clausulas, so the printing
+ * window and the ledger share one rule for name ranges.
  * DatosReciboEsp reads the same selection at item level and appends three computed columns.
  * ImprimirRecibosMasivos empties the print table, checks the dates, selects the codes and hands
  * them to MostrarRecibos, which prepares the rows with the progress callbacks, publishes the item
@@ -33,6 +35,8 @@
 
 // Bounds of name ranges: the lower end is padded with blanks and the upper end with "Ú", both to
 // the width the caller passes (40 for communities, 50 for owners below).
+// The upper bound alone misses names whose next letter sorts after "Ú" ("MÜLLER" for "M"), so
+// Clausulas::nombres also compares the beginning of the name.
 QString LimiteInferior(const QString& texto, int ancho) { return RellenarDerecha(texto, ancho, ' '); }
 QString LimiteSuperior(const QString& texto, int ancho) { return RellenarDerecha(texto, ancho, QChar(0x00DA)); }
 
@@ -64,10 +68,10 @@
 
 namespace {
 // Whole cents, truncated, on both sides (a CAST to an integer would round).
-const char* kPendiente = " and TRUNC(COALESCE(v.EUROIMPORTE, 0) * 100) > TRUNC(COALESCE(v.AEUROIMPORTE, 0) * 100)";
+const char* kPendiente = "TRUNC(COALESCE(v.EUROIMPORTE, 0) * 100) > TRUNC(COALESCE(v.AEUROIMPORTE, 0) * 100)";
 // kPendiente above means issued above paid in whole cents, and kPagado means equal in whole cents.
 // Example: 10.009 issued and 10.00 paid both truncate to 1000, so the receipt counts as paid.
-const char* kPagado = " and TRUNC(COALESCE(v.EUROIMPORTE, 0) * 100) = TRUNC(COALESCE(v.AEUROIMPORTE, 0) * 100)";
+const char* kPagado = "TRUNC(COALESCE(v.EUROIMPORTE, 0) * 100) = TRUNC(COALESCE(v.AEUROIMPORTE, 0) * 100)";
 // A receipt counts as domiciled when it has a bank, or a foreign account text, that is not blank
 // after trimming.
 const char* kConBanco = "COALESCE(TRIM(v.BANCO), '') <> ''";
@@ -76,6 +80,49 @@
 // A date counts as given only when it is valid and not the application's empty date; otherwise
 // callers fall back to a default or drop the clause.
 bool fechaDada(const QDate& d) { return d.isValid() && !EsFechaVacia(d); }
+
+// Collects the clauses of a filter together with the values they compare with. Each clause is
+// written after " and ", and the values go to the parameters, never into the text.
+class Clausulas {
+public:
+    using Valores = QVector<QPair<QString, QVariant>>;
+
+    void anadir(const QString& condicion, const Valores& valores = {}) {
+        c_.sql += " and " + condicion;
+        c_.parametros += valores;
+    }
+
+    // Two boxes that split the receipts between them: one alone adds its condition, both or
+    // neither select everything.
+    void alternativa(bool una, const QString& siUna, bool otra, const QString& siOtra) {
+        if (una && !otra) anadir(siUna);
+        if (otra && !una) anadir(siOtra);
+    }
+
+    // A range on a name column, up to every name that begins with the upper text. Each side is
+    // trimmed, and a blank side stays open: neither a clause nor a parameter. With
+    // `exactoSiIguales`, equal bounds take that name only, not the longer ones. The parameters are
+    // <prefijo>_DESDE, <prefijo>_HASTA and, unless the name is exact, <prefijo>_INICIO.
+    void nombres(const QString& columna, const QString& prefijo, const QString& desde, const QString& hasta,
+                 int ancho, bool exactoSiIguales) {
+        const QString d = desde.trimmed(), h = hasta.trimmed();
+        if (!d.isEmpty())
+            anadir(QString("%1 >= :%2_DESDE").arg(columna, prefijo), {{prefijo + "_DESDE", LimiteInferior(d, ancho)}});
+        if (h.isEmpty()) return;
+        if (exactoSiIguales && d == h) {
+            anadir(QString("%1 <= :%2_HASTA").arg(columna, prefijo), {{prefijo + "_HASTA", LimiteInferior(h, ancho)}});
+            return;
+        }
+        // Example: "M" admits "MARTIN" by the padded bound and "MÜLLER" by its beginning.
+        anadir(QString("(%1 <= :%2_HASTA OR %1 STARTING WITH :%2_INICIO)").arg(columna, prefijo),
+               {{prefijo + "_HASTA", LimiteSuperior(h, ancho)}, {prefijo + "_INICIO", h.left(ancho)}});
+    }
+
+    const CondicionRecibos& resultado() const { return c_; }
+
+private:
+    CondicionRecibos c_;
+};
 }  // namespace
 
 QString JoinsImpresion(const FiltroImpresion& f) {
@@ -86,44 +133,27 @@
 }
 
 CondicionRecibos CondicionImpresion(const FiltroImpresion& f) {
-    CondicionRecibos c;
-    // Adds an optional range on a name column. Each side is trimmed, and a side left blank adds
-    // neither a clause nor a parameter.
-    auto limites = [&](const QString& columna, const QString& desde, const QString& hasta, int ancho, bool iguales,
-                       const QString& prefijo) {
-        const QString d = desde.trimmed(), h = hasta.trimmed();
-        // An empty bound leaves that side open: every name.
-        if (!d.isEmpty()) {
-            c.sql += QString(" and %1 >= :%2_DESDE").arg(columna, prefijo);
-            c.parametros.push_back({prefijo + "_DESDE", LimiteInferior(d, ancho)});
-        }
-        if (!h.isEmpty()) {
-            // Example: "ALAMO" to "ALAMO" for communities binds the blank-padded "ALAMO" at both
-            // ends. For owners, or for different bounds, the upper end is padded with "Ú" instead.
-            c.sql += QString(" and %1 <= :%2_HASTA").arg(columna, prefijo);
-            // Equal community bounds take that community only, not the longer names.
-            c.parametros.push_back({prefijo + "_HASTA", iguales && d == h ? LimiteInferior(h, ancho) : LimiteSuperior(h, ancho)});
-        }
-    };
+    Clausulas c;
     // Parameter names come from the prefix, such as F_COMU_DESDE and F_PROP_HASTA, so the two
-    // ranges never share a name.
-    limites("v.DESCOMUNIDAD", f.desdeComunidad, f.hastaComunidad, 40, true, "F_COMU");
-    limites("v.APEYNOM", f.desdePropietario, f.hastaPropietario, 50, false, "F_PROP");
+    // ranges never share a name. Equal bounds mean one community, but for owners they still take
+    // every name that begins with the text.
+    c.nombres("v.DESCOMUNIDAD", "F_COMU", f.desdeComunidad, f.hastaComunidad, 40, true);
+    c.nombres("v.APEYNOM", "F_PROP", f.desdePropietario, f.hastaPropietario, 50, false);
     // The date range is always present: a missing start becomes 1900-01-01 and a missing end
     // becomes today plus 18250 days, so both placeholders are always bound.
-    c.sql += " and v.FECHAEMISION BETWEEN :F_FECHA_DESDE AND :F_FECHA_HASTA";
-    c.parametros.push_back({"F_FECHA_DESDE", fechaDada(f.desde) ? f.desde : QDate(1900, 1, 1)});
-    c.parametros.push_back({"F_FECHA_HASTA", fechaDada(f.hasta) ? f.hasta : QDate::currentDate().addDays(18250)});
+    c.anadir("v.FECHAEMISION BETWEEN :F_FECHA_DESDE AND :F_FECHA_HASTA",
+             {{"F_FECHA_DESDE", fechaDada(f.desde) ? f.desde : QDate(1900, 1, 1)},
+              {"F_FECHA_HASTA", fechaDada(f.hasta) ? f.hasta : QDate::currentDate().addDays(18250)}});
     // Each status pair adds a clause only when exactly one box is set; both or neither select
     // everything. "Paid" here means any amount paid, part payments included, while "pending" also
     // excludes cancelled receipts.
-    if (f.cobrados && !f.pendientes) c.sql += " and COALESCE(v.AEUROIMPORTE, 0) > 0";
-    if (f.pendientes && !f.cobrados) c.sql += QString(kPendiente) + " and v.FECHABAJA IS NULL";
-    if (f.domiciliados && !f.sinDomiciliar) c.sql += QString(" and (%1 OR %2)").arg(kConBanco, kConCuentaExterior);
-    if (f.sinDomiciliar && !f.domiciliados) c.sql += QString(" and NOT (%1 OR %2)").arg(kConBanco, kConCuentaExterior);
+    c.alternativa(f.cobrados, "COALESCE(v.AEUROIMPORTE, 0) > 0",
+                  f.pendientes, QString(kPendiente) + " and v.FECHABAJA IS NULL");
+    const QString domiciliado = QString("(%1 OR %2)").arg(kConBanco, kConCuentaExterior);
+    c.alternativa(f.domiciliados, domiciliado, f.sinDomiciliar, "NOT " + domiciliado);
     // The judicial box only narrows: leaving it unchecked does not exclude judicial receipts.
-    if (f.judiciales) c.sql += " and v.RECLAMADO_JUDICIAL = 'S'";
-    return c;
+    if (f.judiciales) c.anadir("v.RECLAMADO_JUDICIAL = 'S'");
+    return c.resultado();
 }
 
 QString OrdenImpresion(int orden) {
@@ -306,39 +336,22 @@
 }
 
 CondicionRecibos CondicionLibro(const FiltroLibro& f) {
-    CondicionRecibos c;
+    Clausulas c;
     // Both or neither of paid and pending adds no clause. Here paid means equal in whole cents
     // rather than any payment, and pending does not test FECHABAJA.
-    if (!(f.cobrados && f.pendientes)) {
-        if (f.cobrados) c.sql += kPagado;
-        if (f.pendientes) c.sql += kPendiente;
-    }
-    if (!(f.domiciliados && f.noDomiciliados)) {
-        // Domiciled here looks only at BANCO; CUENTA_AMERICA is not consulted.
-        if (f.domiciliados) c.sql += QString(" and %1").arg(kConBanco);
-        if (f.noDomiciliados) c.sql += " and COALESCE(TRIM(v.BANCO), '') = ''";
-    }
+    c.alternativa(f.cobrados, kPagado, f.pendientes, kPendiente);
+    // Domiciled here looks only at BANCO; CUENTA_AMERICA is not consulted.
+    c.alternativa(f.domiciliados, kConBanco, f.noDomiciliados, "COALESCE(TRIM(v.BANCO), '') = ''");
     if (!f.remesa.trimmed().isEmpty()) {
         // The remittance text is matched as a prefix, with its own wildcard characters taken
         // literally.
-        c.sql += " and r.TEXTOREMESA LIKE :F_REMESA ESCAPE '\\'";
-        c.parametros.push_back({"F_REMESA", PatronEmpiezaPor(f.remesa)});
+        c.anadir("r.TEXTOREMESA LIKE :F_REMESA ESCAPE '\\'", {{"F_REMESA", PatronEmpiezaPor(f.remesa)}});
     }
     // A missing date leaves that end open here, with no default bound.
-    if (fechaDada(f.desde)) {
-        c.sql += " and v.FECHAEMISION >= :F_DESDE";
-        c.parametros.push_back({"F_DESDE", f.desde});
-    }
-    if (fechaDada(f.hasta)) {
-        c.sql += " and v.FECHAEMISION <= :F_HASTA";
-        c.parametros.push_back({"F_HASTA", f.hasta});
-    }
-    if (!f.propietario.trimmed().isEmpty()) {
-        // One owner text gives both ends, so the range holds every name beginning with it.
-        // Example: "PEREZ" is bound blank-padded and "Ú"-padded to 50.
-        c.sql += " and v.APEYNOM BETWEEN :F_PROP_DESDE AND :F_PROP_HASTA";
-        c.parametros.push_back({"F_PROP_DESDE", LimiteInferior(f.propietario, 50)});
-        c.parametros.push_back({"F_PROP_HASTA", LimiteSuperior(f.propietario, 50)});
-    }
-    return c;
-}
+    if (fechaDada(f.desde)) c.anadir("v.FECHAEMISION >= :F_DESDE", {{"F_DESDE", f.desde}});
+    if (fechaDada(f.hasta)) c.anadir("v.FECHAEMISION <= :F_HASTA", {{"F_HASTA", f.hasta}});
+    // One owner text gives both ends, so the range holds every name beginning with it.
+    // Example: "PEREZ" is bound blank-padded and "Ú"-padded to 50, and as typed for the beginning.
+    c.nombres("v.APEYNOM", "F_PROP", f.propietario, f.propietario, 50, false);
+    return c.resultado();
+}
